In the World Map window, the part around a location can only be chosen by entering its number, even when that location is already on the map. Let the author right-click a location to draw the map around it, and right-click anywhere to return to the whole game, so that a large map can be explored with the mouse.

The part of the game that is drawn follows `FromBox` and `DepthBox`: a change to either value runs `PartChanged`. On the map itself, `LocationClicked` and `LocationDoubleClicked` are connected, and neither touches `FromBox`. An author who sees location 12 and wants its surroundings therefore has to read its number and enter it in the box, although the pointer is already on the location.

I want a context menu on `Area` that writes to `FromBox`, instead of a second route to the view. `FromBox->setValue(12)` fires the existing `valueChanged` connection, so the box and the map cannot disagree. A plain click already shows the details and a double click opens the editor, so the right button is the natural gesture left. Overriding `contextMenuEvent` would need a declaration in the header, whereas Qt's custom context menu policy only needs a connection here. For a scroll area such as `QGraphicsView`, that signal gives viewport coordinates, which is what `LocationAt` takes, and the menu's screen position has to be mapped from the viewport too.

With `FromBox` at 0, a right click on location 12 changes nothing in the box under the present connections. With the menu it offers one entry, and choosing it sets the box to 12. With the box at 12, a right click on location 12 offers only the return to the whole game, which sets the box to 0. A click on location 7 at that point offers both entries. `LocationAt` answers 0 when no location is there, so empty space gets at most the whole-game entry, and no menu opens when the box is already at 0.

The map may be rebuilt while the menu is open, so I read the number first and keep no pointer to a graphics item. A test should pin down the entries offered in these cases and the value of `FromBox` after each choice. It should also check that dismissing the menu leaves the value alone.

@@ -8,6 +8,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPen>
@@ -238,6 +239,21 @@
     // not run PartChanged on a half-built window.
     connect(FromBox, &QSpinBox::valueChanged, this, [this] { PartChanged(); });
     connect(DepthBox, &QSpinBox::valueChanged, this, [this] { PartChanged(); });
+    // The part can also be chosen on the map itself. The menu only sets FromBox, which runs
+    // PartChanged as entering the number does; 0 is the whole game.
+    Area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Area, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Read before the menu opens, because the map may be rebuilt while it is shown.
+        const uint16_t n = Area->LocationAt(pos);
+        QMenu menu(this);
+        if (n != 0 && n != FromBox->value())
+            menu.addAction(QString("Show the Map &Around Location %1").arg(n), this,
+                           [this, n] { FromBox->setValue(n); });
+        if (FromBox->value() != 0)
+            menu.addAction("Show the &Whole Game", this, [this] { FromBox->setValue(0); });
+        // The position is in the coordinates of the viewport, not of the frame around it.
+        if (!menu.isEmpty()) menu.exec(Area->viewport()->mapToGlobal(pos));
+    });
     connect(Area, &MapArea::LocationClicked, this, [this](uint16_t n) { ShowLocation(n); });
     connect(Area, &MapArea::LocationDoubleClicked, this, [this](uint16_t n) {
         // The location is marked before its editor opens. The jump may be unset, so it is tested,
